The SharedCopy tests leave parts of its contract unchecked. Readers are tested for whole copies during replacement, but a thread that reads a newer copy and then an older one goes unnoticed. Nothing checks that a replaced copy is freed once its last reader lets go, so a leak would pass. The one-maker case starts only from an empty SharedCopy, never from one that holds an outdated copy or one that is already current. Please cover these cases, so that a change to the lanes or to getOr cannot quietly break them, and keep every existing check.

The opening comment of these tests promises that readers never see a copy that was not put in place, nor one freed under them, and that of threads that find none at once, one makes it. That leaves out three things users of SharedCopy depend on: the order in which one thread sees copies, the release of a replaced copy, and what getOr does when a copy is already there. I want tests for all three, and the comment has to state them too.

The replacement test is the natural home for the order check. Its writer puts Pair{1, 1} up to Pair{20000, 20000} in place, while each reader only compares p->a with p->b. Suppose a reader gets Pair{7, 7} and then Pair{6, 6}. Under the present lines both comparisons find equal members, so torn stays at 0 and the test passes. With a per-thread last, the second read compares 6 with 7, backward becomes 1 and the test fails.

The order check is sound because there is a single writer with rising values, and a thread reads through one lane that is its own. Successive loads of one atomic cannot step back to an earlier store. The lanes are stored in turn, however, so two different threads may briefly disagree about which copy is newest. For that reason last is a local variable inside the thread body and not something shared among readers. Repeated values and skipped values are both legitimate, so only a strictly smaller value counts. Starting last at 0 matches the initial Pair{0, 0}.

I keep backward separate from torn instead of folding both into one counter. They point at different faults: a torn count suggests a damaged or freed object, while a backward count suggests that a thread moved between lanes or that a lane received an older store. The final read against 20000 stays as it is, since it covers the state after the last copy is in place.

For release, I use a single-threaded test, because the outcome should be exact at each step. It takes a weak_ptr to the first copy, puts that copy in place and drops the test's own reference. At that point SharedCopy alone must keep the object alive. After a reader takes it and Pair{2, 2} replaces it, the object must still be alive with a equal to 1. When held is reset, the weak_ptr must be expired. If one lane kept the old copy, that last expectation would fail, because the lane would still own the object.

The weak_ptr has to come from the original shared_ptr, not from copy.get(). SharedCopy gives each lane its own handle, whose deleter holds the original. A weak_ptr to such a handle would watch the handle's control block, and could even keep its deleter, and so the object, alive after the last strong reference goes. That would make the test misleading, so a short comment in the test says what is being watched. I considered asserting use_count values as well, but they would tie the test to the number of handles, while what matters to users is when the object goes away.

The existing one-maker test begins with an empty SharedCopy. I add a case that begins with Pair{4, 4} while the callers want a equal to 5. If getOr returned any non-null copy without asking the predicate, the empty case could still pass, but here the threads would come back with a equal to 4 and made would be 0. With the correct behaviour, made is 1, all twelve pointers agree, got[0]->a is 5 and a later get() returns the same object. The raw pointers remain valid because copy still holds the new Pair when they are read.

The opposite case also deserves a test: when Pair{5, 5} is already in place and satisfies the predicate, make must not run. I run it on 2 * kLanes + 3 threads, so that with lanes dealt in turn each lane is read, and count how many threads receive the very object that was set. Comparing pointers matters here, since a freshly made Pair{5, 5} would have equal members and a comparison of values would miss the needless replacement. The expected result is made at 0 and taken equal to threads.

I keep the outdated case as its own test instead of adding a second round to the empty one, so a failure names the situation that broke. Everything here uses onThreads, Pair and the standard headers the test already relies on, so no include is needed. None of the expectations depends on timing: the concurrent ones hold for any interleaving, and the release test has no other threads at all.

@@ -1,7 +1,9 @@
 // One copy for the process, read by many threads through lanes of their
 // own: once a copy is put in place, every thread reads it, whichever lane it
 // reads; readers never see a copy that was not put in place, nor one freed
-// under them; and of threads that find none at once, one makes it.
+// under them, nor an older one after a newer; a replaced copy is freed with
+// its last reader; and of threads that find none current at once, one makes
+// it.
 #include "framework/copies/shared_copy.h"
 
 #include <gtest/gtest.h>
@@ -51,21 +53,42 @@
   SharedCopy<Pair> copy;
   copy.set(std::make_shared<const Pair>(Pair{0, 0}));
   std::atomic<bool> writing{true};
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, backward{0};
   std::thread writer([&] {
     for (int i = 1; i <= 20000; ++i) copy.set(std::make_shared<const Pair>(Pair{i, i}));
     writing = false;
   });
   onThreads(8, [&](int) {
+    int last = 0;  // what this thread read before: its lane only moves on
     while (writing) {
       const std::shared_ptr<const Pair> p = copy.get();
       torn += p->a != p->b;
+      backward += p->a < last;
+      last = p->a;
     }
     // Once the last copy is in place, every lane holds it.
     torn += copy.get()->a != 20000;
   });
   writer.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backward.load(), 0);
+}
+
+TEST(SharedCopy, AReplacedCopyIsFreedWithItsLastReader) {
+  SharedCopy<Pair> copy;
+  auto first = std::make_shared<const Pair>(Pair{1, 1});
+  // Watches the object itself, not a lane's handle on it.
+  const std::weak_ptr<const Pair> watched = first;
+  copy.set(first);
+  first.reset();
+  EXPECT_FALSE(watched.expired());  // the lanes keep it
+
+  std::shared_ptr<const Pair> held = copy.get();
+  copy.set(std::make_shared<const Pair>(Pair{2, 2}));
+  ASSERT_FALSE(watched.expired());  // now only the reader does
+  EXPECT_EQ(held->a, 1);
+  held.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(SharedCopy, OfThreadsThatFindNoCopyOneMakesIt) {
@@ -84,5 +107,39 @@
   for (const Pair* p : got) EXPECT_EQ(p, got[0]);
 }
 
+TEST(SharedCopy, OfThreadsThatFindAnOutdatedCopyOneReplacesIt) {
+  SharedCopy<Pair> copy;
+  copy.set(std::make_shared<const Pair>(Pair{4, 4}));
+  std::atomic<int> made{0};
+  std::vector<const Pair*> got(12);
+  onThreads(12, [&](int i) {
+    got[std::size_t(i)] = copy.getOr([](const Pair& p) { return p.a == 5; },
+                                     [&] {
+                                       ++made;
+                                       return std::make_shared<const Pair>(Pair{5, 5});
+                                     })
+                              .get();
+  });
+  EXPECT_EQ(made.load(), 1);
+  for (const Pair* p : got) EXPECT_EQ(p, got[0]);
+  EXPECT_EQ(got[0]->a, 5);
+  EXPECT_EQ(copy.get().get(), got[0]);
+}
+
+TEST(SharedCopy, ACurrentCopyIsTakenWithoutMakingAnother) {
+  SharedCopy<Pair> copy;
+  const auto first = std::make_shared<const Pair>(Pair{5, 5});
+  copy.set(first);
+  const int threads = 2 * int(SharedCopy<Pair>::kLanes) + 3;
+  std::atomic<int> made{0}, taken{0};
+  onThreads(threads, [&](int) {
+    const auto p = copy.getOr([](const Pair& c) { return c.a == 5; },
+                              [&] { return ++made, std::make_shared<const Pair>(Pair{5, 5}); });
+    taken += p.get() == first.get();
+  });
+  EXPECT_EQ(made.load(), 0);
+  EXPECT_EQ(taken.load(), threads);
+}
+
 }  // namespace
 }  // namespace zurvafun
